The key file reader should accept a consumer key saved as UTF-16 with a byte-order mark, low byte first or high byte first. Windows tools write such files when asked for "Unicode" text. Today only the UTF-8 mark is dropped, so a file that shows a perfectly good key in an editor is refused, and the user can't see why. The first line should be read from the text, with the usual rules for blanks and key characters. A blank first line should be reported as holding no key. Other files should read as they do now.

readKeyFile already makes allowances for files that come from Windows: the comment on the blanks explains the \r, and the UTF-8 byte-order mark is erased from the first line. UTF-16 gets no such allowance. The code searches file.bytes for '\n' and treats every byte as a character, which is wrong when each character takes two bytes and the file opens with FF FE or FE FF. What the user sees in an editor is a correct key, so the refusal is hard to understand.

Take the key ab12 saved low byte first with a Windows line end. The file has 14 bytes: FF FE, then 61 00 62 00 31 00 32 00, then 0D 00 0A 00. At present find('\n') returns 12, so line holds the first twelve bytes, including the mark and the zero bytes. The comparison with the UTF-8 mark fails and nothing is erased. The byte FF can't satisfy isKeyCharacter, whether char is signed or not, and neither can the zero bytes. No file that starts with either UTF-16 mark can therefore yield a key today, which means that reading these files differently takes nothing away from a file that works.

The conversion has to happen before the search for the line end. Erasing the mark from line, as is done for UTF-8, would leave the zero bytes in place. Searching the raw bytes is also unreliable, because 0A may be one half of another character: U+0A41 is stored low byte first as 41 0A. So I want one helper, textOf, that takes the bytes of the file and returns its text without any mark, and readKeyFile then looks for '\n' in that text. The UTF-8 mark moves into the same helper. It contains no '\n', so dropping it before the line is cut gives the same line as dropping it afterwards.

A full conversion from UTF-16 to UTF-8 would be more than this needs. isKeyCharacter admits only characters above the space and below 0x7f, so a unit outside ASCII can never belong to a key. I narrow each unit instead: an ASCII unit becomes its one byte, and any other unit becomes DEL, 0x7f. isKeyCharacter rejects DEL, and it is neither a line end nor one of the characters trimmed around the key. Silently dropping such units would be worse, since the file would then give a key that differs from what it says.

With this, the 14-byte example becomes the six characters ab12\r\n. The line end is found at 5, line is ab12\r, and the trimming that already follows leaves ab12. If the file holds ab followed by é instead, the text is ab and then 0x7f, which isKeyCharacter still rejects. A file with only the mark gives an empty text, so it now gets the message that there is no consumer key on the first line, which is the more accurate answer.

An odd number of bytes means that the last unit is cut in half. I add one DEL for the stray byte, so that a damaged first line isn't taken for a complete key. If the stray byte comes after the first line end it does no harm, because only the first line is used. The read cap cannot cause this itself: 4096 is even, and so is the length of the mark.

The check for an overlong first line must go on comparing file.bytes.size() with kReadCap, because the cap counts bytes read. The narrowed text is about half as long and would never reach it. A UTF-16 file has room for 2047 characters after the mark, which is still far more than a key needs, so the cap can stay and only its comment needs to mention this.

app/config.cpp calls readKeyFile with a path and gets a KeyFile back, and neither the signature nor the struct changes. Tests should pin down ab12 in both byte orders with a Windows line end, a unit such as U+0A41 on the first line, a character outside ASCII, a file holding only the mark, and an odd trailing byte. A plain file and one with the UTF-8 mark belong there too, to show that both still give the same key.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Far more than any key; the first line must end within it.
+// Far more than any key, even in UTF-16 with its two bytes to a character; the
+// first line must end within it.
 constexpr std::size_t kReadCap = 4096;
 
 // Dropped around the key; \r is what a file saved on Windows ends its lines with.
@@ -16,6 +17,16 @@
 bool isKeyCharacter(char c)
 {
     return c > ' ' && c < 0x7f && c != '&' && c != '#';
+}
+
+// Stands for what is not ASCII in a UTF-16 file: DEL, which is no key
+// character, no blank and no line end.
+constexpr char kNotAscii = '\x7f';
+
+// One UTF-16 unit as a single character.
+char narrowed(char high, char low)
+{
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
 }
 
 // path as one shell word, quoted when it holds anything a shell would read.
@@ -28,6 +39,27 @@
     for (char c : path)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The text in a file's bytes, without the byte-order mark. Windows tools that
+// save as "Unicode" write UTF-16 behind a mark of its own, which also tells
+// whether the low or the high byte comes first; that is narrowed to ASCII.
+std::string textOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst)
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += lowFirst ? narrowed(bytes[i + 1], bytes[i]) : narrowed(bytes[i], bytes[i + 1]);
+    // Half a unit at the end: a damaged line must not pass for a whole key.
+    if (bytes.size() % 2 != 0)
+        text += kNotAscii;
+    return text;
 }
 
 KeyFile refused(std::string reason)
@@ -50,12 +82,12 @@
     if (file.othersMayUse)
         return refused("the consumer key file " + path +
                        " may be used by others; make it yours alone: chmod 600 " + shellWord(path));
-    const std::size_t end = file.bytes.find('\n');
+    const std::string text = textOf(file.bytes);
+    const std::size_t end = text.find('\n');
+    // The cap counts the bytes read, not the characters they hold.
     if (end == std::string::npos && file.bytes.size() == kReadCap)
         return refused("the first line of " + path + " is too long for a consumer key");
-    std::string line = file.bytes.substr(0, end);
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        line.erase(0, 3);
+    std::string line = text.substr(0, end);
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return refused("no consumer key on the first line of " + path);
